The sort, filter, two-key locate, lookup and posted-edit benchmarks on the shared client table report a time whatever the table answers. A sort that ignores ':D', a filter that shows the wrong rows or a lookup that returns the wrong name still yields a normal figure, and a wrong shortcut can even look like a speed-up.

These benchmarks should confirm that the result is right and report an error for the benchmark when it is not. The checking must stay out of the measured time, although a whole run may take longer. Benchmark names, iteration counts and counters stay as they are.

These benchmarks exist so that someone can change the table and see whether it got faster. That only works if the measured operation still does its job. At present `sortBy` applies the index, pauses the timer, clears the index and resumes. Nothing looks at the sorted rows, so the only output besides the time is a `rows` counter taken after the index is already gone.

`filterBy` is slightly better, because it publishes a `visible` counter. A person could notice an odd number there, but nothing in the code knows which number is right. The two-key locate passes its result to `DoNotOptimize` and ends, and the lookup does the same with the returned `QVariant`. The posted-edit benchmark restores the table without checking where the edited rows went.

Two examples show the gap. Take "T04_NumFilial;T04_NumCliente:D" and two neighbouring rows of branch 3 with keys 12 and 40, in that order. That is what a sort that lost ':D' would produce, and today it gives an ordinary time. With the check, the branches are equal and 12 is not greater than 40, so the pair fails and the benchmark reports "sort order wrong". In the right order, 40 then 12, the pair passes.

The second example is the filter "T04_NumCliente = 12". If it showed no rows, the present code would report `visible` as 0 next to a very good time. The generator gives the clients the keys 1 to the row count, each once, so a plain scan finds exactly one match. The new comparison of 0 with 1 fails and the result becomes "wrong rows visible".

I want the expected answers to come from a path independent of the one being measured. The cell accessors `intAt`, `stringAt`, `moneyAt` and `dateAt` read a visible row directly, so I state each filter a second time as a small C++ predicate over them. Fixed expected counts would be shorter, but they would depend on the seed and on how the standard library shuffles, and they would say nothing about which rows are visible.

For the filters I therefore count twice. One scan of the unfiltered table gives the expected number, and a second scan of the filtered table confirms that all visible rows satisfy the predicate. Provided no row is shown twice, the two together mean that the visible set is exactly the right one. The sorted variant also walks the names, since a filter that loses the active order would otherwise pass.

For the sorts, comparing neighbours is enough to establish order, but a broken index could be perfectly ordered and still repeat one row and lose another. So I also require that each key from 1 to `kRows` appears exactly once. A `std::vector<bool>` indexed by key does this in one pass.

The ':N' columns need more care. The table documents ':N' as ignoring case and accents, so the check decomposes the text, drops the non-spacing marks and folds the case. "JOSÉ SILVA" and "José Silva" both become "jose silva" and count as equal, and then the branch has to decide their order. Comparing the raw strings instead would reject a correct sort. Neighbours with identical text skip the folding, which saves work because equal names and cities end up side by side.

The document column needs no folding. Its values are fixed-width digits with the same punctuation in the same places, and each is unique because it contains the key. A strict comparison of the raw text is therefore right for it.

The placement of the check matters as much as its content. In the sort and filter loops it has to run while the index or filter is still active, which means inside the paused section. I run it only in the first iteration, because each later one repeats the same operation on the same rows and folding a million names several times would only lengthen the run. The scan that computes the expected filter count happens before the loop starts.

I do not call `SkipWithError` inside the paused section. Google Benchmark does not expect timing to be resumed on a state that is already skipped, and the loop would need an explicit break that could leave the index or filter set for the next benchmark. Instead the loop keeps a `correct` flag, finishes normally and restores the table, and the error is raised afterwards.

The two-key locate and the lookup can be checked after their loops. The locate must leave the cursor on the last row, since the key in the second field is unique; a miss in the last iteration leaves it on the first row. The lookup keeps its result in a variable, which adds one `QVariant` assignment to the timed body, negligible beside a scan of a million rows. Names can repeat, so a wrong row with the same name would slip through, but an empty or clearly misplaced result does not.

The posted-edit benchmark is checked once its loop is done and before the table is restored. The names must still be in order, the last name written must be found, and the number of visible rows must match the number of active rows counted after the filter is switched off. The edits only set `T04_Nome`, so they cannot change which rows are active. The names "Nome 1", "Nome 10" and "Nome 2" are expected in that order, because ':N' promises nothing about numeric comparison.

What should be pinned down is that each check can fail. The simplest way is to alter one predicate temporarily, for example by reversing the key comparison in the branch sort, and to see that benchmark report its error while the others keep their times. On the table as it stands all of them should pass, also when the benchmarks are repeated in one process, because the renamed rows fold and compare like any other name.

@@ -4,6 +4,7 @@
 #include "dataset/DataSetJson.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace orv;
 
@@ -12,6 +13,16 @@
 // Every benchmark below except the load and memory ones works on the shared table of this many
 // rows.
 constexpr int kRows = 1'000'000;
+
+// Columns of the client table, in the order bench::fillClients adds them.
+constexpr int kKey = 0;
+constexpr int kBranch = 1;
+constexpr int kName = 2;
+constexpr int kCity = 3;
+constexpr int kSince = 4;
+constexpr int kLimit = 5;
+constexpr int kInactive = 6;
+constexpr int kDocument = 7;
 
 // Builds the client table lazily on the first call and never frees it, so all benchmarks share one
 // million-row table; any that sorts, filters or edits it must switch the index and filter off
@@ -26,6 +37,75 @@
     return *t;
 }
 
+// The checks below read the visible rows through the cell accessors, so a benchmark compares the
+// table's answer with one that uses neither its index nor its filter expression. They are slow
+// and must run outside the timed part.
+using RowTest = bool (*)(const MemTable& t, int row);
+using RowPairTest = bool (*)(const MemTable& t, int a, int b);
+
+// The text as ':N' compares it: without accents and without case.
+QString folded(QStringView text)
+{
+    const QString parts = text.toString().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
+    return out;
+}
+
+// Three-way ':N' comparison of a text column in two visible rows. Identical texts, common among
+// the neighbours of a sorted table, are not folded.
+int compareN(const MemTable& t, int a, int b, int col)
+{
+    const QStringView x = t.stringAt(a, col);
+    const QStringView y = t.stringAt(b, col);
+    if (x == y) return 0;
+    return folded(x).compare(folded(y));
+}
+
+bool nameOrdered(const MemTable& t, int a, int b)
+{
+    return compareN(t, a, b, kName) <= 0;
+}
+
+bool isActive(const MemTable& t, int row)
+{
+    return t.intAt(row, kInactive) == 0;
+}
+
+// Whether 'ordered' holds for every pair of neighbouring visible rows.
+bool inOrder(const MemTable& t, RowPairTest ordered)
+{
+    const int rows = t.recordCount();
+    for (int row = 1; row < rows; ++row)
+        if (!ordered(t, row - 1, row)) return false;
+    return true;
+}
+
+int countRows(const MemTable& t, RowTest test)
+{
+    const int rows = t.recordCount();
+    int n = 0;
+    for (int row = 0; row < rows; ++row)
+        if (test(t, row)) ++n;
+    return n;
+}
+
+// Whether the visible rows are the whole client table, each key 1..kRows exactly once: an index
+// that repeats one row and loses another can still look sorted.
+bool everyKeyOnce(const MemTable& t)
+{
+    if (t.recordCount() != kRows) return false;
+    std::vector<bool> seen(size_t(kRows) + 1);
+    for (int row = 0; row < kRows; ++row) {
+        const qint64 key = t.intAt(row, kKey);
+        if (key < 1 || key > kRows || seen[size_t(key)]) return false;
+        seen[size_t(key)] = true;
+    }
+    return true;
+}
+
 // Times building a separate table from scratch, which leaves the shared one untouched; a single
 // iteration is run.
 void BM_LoadClients(benchmark::State& state)
@@ -40,86 +120,132 @@
 
 // Only applying the sort is timed; clearing the index runs with the timer paused, so each
 // iteration sorts the table from its load order rather than re-sorting an already sorted one.
-void sortBy(benchmark::State& state, const char* fields)
-{
-    MemTable& t = clients();
+// 'ordered' tells whether two neighbouring rows follow 'fields'; the first iteration is checked
+// with it, also while paused, and a wrong order turns the benchmark into an error.
+void sortBy(benchmark::State& state, const char* fields, RowPairTest ordered)
+{
+    MemTable& t = clients();
+    bool checked = false;
+    bool correct = true;
     for (auto _ : state) {
         // Fields are separated by ';', and each may carry a suffix such as ':N' or ':D' as in the
         // callers.
         t.setIndexFieldNames(fields);
         state.PauseTiming();
+        if (!checked) {
+            correct = everyKeyOnce(t) && inOrder(t, ordered);
+            checked = true;
+        }
         t.setIndexFieldNames("");
         state.ResumeTiming();
     }
     state.counters["rows"] = t.recordCount();
+    if (!correct) state.SkipWithError("sort order wrong");
 }
 
 void BM_SortNameN_Branch(benchmark::State& state)
 {
-    sortBy(state, "T04_Nome:N;T04_NumFilial");
+    sortBy(state, "T04_Nome:N;T04_NumFilial", [](const MemTable& t, int a, int b) {
+        const int c = compareN(t, a, b, kName);
+        return c < 0 || (c == 0 && t.intAt(a, kBranch) <= t.intAt(b, kBranch));
+    });
 }
 BENCHMARK(BM_SortNameN_Branch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortCityN_NameN(benchmark::State& state)
 {
-    sortBy(state, "T04_Cidade:N;T04_Nome:N");
+    sortBy(state, "T04_Cidade:N;T04_Nome:N", [](const MemTable& t, int a, int b) {
+        const int c = compareN(t, a, b, kCity);
+        return c < 0 || (c == 0 && nameOrdered(t, a, b));
+    });
 }
 BENCHMARK(BM_SortCityN_NameN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortDocumentN(benchmark::State& state)
 {
-    sortBy(state, "T04_CNPJCPF:N");
+    // Unique digits in a fixed layout: the plain text order is strict and the same as ':N'.
+    sortBy(state, "T04_CNPJCPF:N", [](const MemTable& t, int a, int b) {
+        return t.stringAt(a, kDocument) < t.stringAt(b, kDocument);
+    });
 }
 BENCHMARK(BM_SortDocumentN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortBranch_Key(benchmark::State& state)
 {
-    sortBy(state, "T04_NumFilial;T04_NumCliente:D");
+    sortBy(state, "T04_NumFilial;T04_NumCliente:D", [](const MemTable& t, int a, int b) {
+        const qint64 x = t.intAt(a, kBranch);
+        const qint64 y = t.intAt(b, kBranch);
+        return x < y || (x == y && t.intAt(a, kKey) > t.intAt(b, kKey));
+    });
 }
 BENCHMARK(BM_SortBranch_Key)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The expression is parsed once before the loop, so only switching the filter on and counting the
 // visible rows is timed; switching it off is paused. The 'visible' counter holds the count from
-// the last iteration, and the index, if one was set, is cleared at the end.
-void filterBy(benchmark::State& state, const char* expr, bool sorted)
-{
-    MemTable& t = clients();
+// the last iteration, and the index, if one was set, is cleared at the end. 'keeps' is the same
+// condition as 'expr' in C++; the rows shown in the first iteration are checked against it while
+// paused, and wrong rows turn the benchmark into an error.
+void filterBy(benchmark::State& state, const char* expr, bool sorted, RowTest keeps)
+{
+    MemTable& t = clients();
+    const int expected = countRows(t, keeps);
     if (sorted) t.setIndexFieldNames("T04_Nome:N");
     t.setFilter(expr);
     int visible = 0;
+    bool checked = false;
+    bool correct = true;
     for (auto _ : state) {
         t.setFiltered(true);
         visible = t.recordCount();
         state.PauseTiming();
+        if (!checked) {
+            correct = visible == expected && countRows(t, keeps) == visible
+                      && (!sorted || inOrder(t, nameOrdered));
+            checked = true;
+        }
         t.setFiltered(false);
         state.ResumeTiming();
     }
     state.counters["visible"] = visible;
     t.setIndexFieldNames("");
+    if (!correct) state.SkipWithError("wrong rows visible");
+}
+
+bool isBranchActive(const MemTable& t, int row)
+{
+    const qint64 branch = t.intAt(row, kBranch);
+    return (branch == 3 || branch == 0) && isActive(t, row);
 }
 
 void BM_FilterBranchActive(benchmark::State& state)
 {
-    filterBy(state, "(T04_NumFilial = 3 or T04_NumFilial = 0) and (not T04_Desativado)", false);
+    filterBy(state, "(T04_NumFilial = 3 or T04_NumFilial = 0) and (not T04_Desativado)", false,
+             isBranchActive);
 }
 BENCHMARK(BM_FilterBranchActive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FilterBranchActiveSorted(benchmark::State& state)
 {
-    filterBy(state, "(T04_NumFilial = 3 or T04_NumFilial = 0) and (not T04_Desativado)", true);
+    filterBy(state, "(T04_NumFilial = 3 or T04_NumFilial = 0) and (not T04_Desativado)", true,
+             isBranchActive);
 }
 BENCHMARK(BM_FilterBranchActiveSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FilterKey(benchmark::State& state)
 {
-    filterBy(state, "T04_NumCliente = 12", false);
+    filterBy(state, "T04_NumCliente = 12", false,
+             [](const MemTable& t, int row) { return t.intAt(row, kKey) == 12; });
 }
 BENCHMARK(BM_FilterKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FilterMoneyDateText(benchmark::State& state)
 {
     filterBy(state, "T04_Limite >= 50000.00 and T04_Cadastro < '01/01/2010' and T04_Cidade <> 'Curitiba'",
-             false);
+             false, [](const MemTable& t, int row) {
+                 return t.moneyAt(row, kLimit) >= Money::fromInt(50000)
+                        && t.dateAt(row, kSince) < QDate(2010, 1, 1)
+                        && t.stringAt(row, kCity) != QStringView(u"Curitiba");
+             });
 }
 BENCHMARK(BM_FilterMoneyDateText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,15 +275,21 @@
         t.first();
         benchmark::DoNotOptimize(t.locate("T04_NumFilial;T04_NumCliente", keys));
     }
+    if (t.recNo() != last) state.SkipWithError("locate missed");
 }
 BENCHMARK(BM_LocateTwoKeysWorstCase)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LookupWorstCase(benchmark::State& state)
 {
     MemTable& t = clients();
-    const qint64 key = t.intAt(t.recordCount() - 1, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.lookup("T04_NumCliente", key, "T04_Nome"));
+    const int last = t.recordCount() - 1;
+    const qint64 key = t.intAt(last, kKey);
+    QVariant name;
+    for (auto _ : state) {
+        name = t.lookup("T04_NumCliente", key, "T04_Nome");
+        benchmark::DoNotOptimize(name);
+    }
+    if (name.toString() != t.stringAt(last, kName).toString()) state.SkipWithError("lookup wrong");
 }
 BENCHMARK(BM_LookupWorstCase)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -177,10 +309,16 @@
         t.fieldByName("T04_Nome")->setAsString(QStringLiteral("Nome %1").arg(i++));
         t.post();
     }
+    // The edits change names only: the rows must still be sorted, the last name written must be
+    // among them, and as many must be visible as there are active clients.
+    const int visible = t.recordCount();
+    const bool placed = inOrder(t, nameOrdered)
+                        && t.locate("T04_Nome", QStringLiteral("Nome %1").arg(i - 1));
     // Restores the shared table to unfiltered load order for the benchmarks that run after this
     // one.
     t.setFiltered(false);
     t.setIndexFieldNames("");
+    if (!placed || visible != countRows(t, isActive)) state.SkipWithError("edited rows misplaced");
 }
 BENCHMARK(BM_PostEditSorted)->Unit(benchmark::kMillisecond)->Iterations(50);
 
